The rules of the filter string are spread out and partly repeated. The word "off" is handled apart from the other level words, the syntax of a single directive is checked in the middle of the loop that splits the text, and the "longest directive wins" rule is a scan over the whole directive list with a length comparison. Please rework parsing and lookup so that each of these rules is stated once and can be read on its own, and so that a lookup no longer visits every directive. Accepted strings, rejected strings and the resulting levels must stay exactly as they are.

The filter has three rules that matter: which words are levels, what one directive looks like, and which directive decides for a target. Today none of them has a clear home. `parse_level` keeps five words in `kLevels` and then compares against "off" in a separate branch. `LevelFilter::parse` splits at commas, checks the syntax of each directive and merges it into the result, all inside one nested block. `max_level` walks all of `directives_`, asks `covers` about each entry and keeps the longest match in `best`.

None of this gives a wrong answer, so I am not fixing a bug, and results have to stay identical. The cost is in reading and extending the code. The loop in `max_level` needs a comment saying that targets are unique after `parse` to explain why equal lengths cannot occur. That is an invariant established in another function, and the comparison of `d.target.size()` with `best->target.size()` only makes sense once the reader knows it.

I start with the level words because that is the simplest part. `MaxLevel` is an optional `Level` in which nullopt means off, so a table of `MaxLevel` values can hold all six words. The loop already assigns `out = level` and returns true, and that assignment works unchanged when `level` is itself a `MaxLevel`. The separate "off" branch then has nothing left to do. I keep the bool result with the out parameter, because returning an optional of an optional would make "not a level" and "off" easy to confuse.

Next comes the syntax of one directive. I want a `parse_directive` function that takes the trimmed text and returns a target and a maximum, or nullopt. An empty target can stand for a bare level without ambiguity, because text such as "=debug" has an empty target before the "=" and is rejected before it can be returned. The loop in `parse` then only splits, skips empty directives, gives up on the first bad one, and stores the good ones.

The present code searches the word after the first "=" for a second "=" and rejects the directive if it finds one. That check is redundant. For "x=debug=trace" the word is "debug=trace", which matches no entry in `kLevels`, so `parse_level` returns false anyway. I leave the explicit search out and put a comment at the `parse_level` call, so that nobody concludes the case was forgotten. Both ways end in nullopt, so a caller sees no difference.

For the lookup I turn the question around. Instead of asking each directive whether it covers the target, I start with the target itself and move up through its parents, looking for an exact match each time. The prefixes get strictly shorter, so the first match is the longest covering directive. The tie question disappears, and so does the `best` pointer. If no prefix matches, `default_` is the answer, as it is now.

Exact matches are cheap if `directives_` is sorted by target, so `parse` inserts each new target at its sorted position. A small `find_slot` helper returns the first entry whose target is not less than the one asked for, and both `parse` and `max_level` use it, so the ordering is defined once. A map would be the obvious alternative, but it would need a different member type in the class, and a sorted vector does the job with the member that exists. I also considered sorting longest first and taking the first entry for which `covers` holds, but that still visits every directive when nothing matches.

It is tempting to do a single binary search and look only at the entry just before the slot, but that is wrong. With directives for "a" and "a-b", the target "a::b" sorts after both, because "-" is less than ":". The entry just before the slot is "a-b", which does not cover the target, while "a" does. Searching once per parent avoids this, and the number of searches is bounded by the number of "::" boundaries in the target, plus one for the target itself.

The boundary search needs care with odd input. `covers` accepts any prefix that is followed by "::", and in "x:::y" both "x" and "x:" qualify, because the occurrences of "::" overlap. So `parent_end` calls `rfind` on the full target with a start position of `end - 1`, rather than on the shortened prefix, which would miss the overlapping occurrence. When `end` is 0 it returns npos, which prevents the subtraction from wrapping around and ends the loop for an empty target or one that begins with "::".

Take the filter "info,x=debug,x::y=off". For "x::y::z" the present loop finds that "x" and "x::y" both cover the target, and it keeps "x::y" because it is longer, so the result is off. The new loop looks up the full seven characters without a match, then `parent_end` gives 4, and the prefix "x::y" matches with off. For "x::w" the second prefix is "x", which gives debug. For "z" there is no boundary, so both versions return info.

Replacement has to keep working too. With "x=debug,x=off" the present code finds the existing entry and overwrites its `max`. The new code gets the same entry from `find_slot`, confirms that the targets are equal, and overwrites it as well. The equality check matters, because the slot may instead hold a larger target or be the end of the vector. A later bare level still overwrites `default_`.

As far as I know, logging setup sets each logger's level from `max_level` and falls back to "info" when a filter does not parse, so both the levels and the rejections are relied on. The tests should therefore pin down the results rather than the structure: directives given in either order, a repeated target, "a" with "a-b" asked about "a::b", a target "xy" that "x" must not cover, and the overlapping colons. On the rejecting side, "=debug" and "x=debug=trace" should still yield nullopt.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tallowmere::log {
@@ -31,12 +32,13 @@
 
 // False when the word is not a level at all.
 bool parse_level(std::string_view word, MaxLevel& out) {
-  static constexpr std::array<std::pair<std::string_view, Level>, 5> kLevels{{
+  static constexpr std::array<std::pair<std::string_view, MaxLevel>, 6> kLevels{{
       {"error", Level::error},
       {"warn", Level::warn},
       {"info", Level::info},
       {"debug", Level::debug},
       {"trace", Level::trace},
+      {"off", std::nullopt},
   }};
   for (const auto& [name, level] : kLevels) {
     if (equals_ignoring_case(word, name)) {
@@ -44,18 +46,39 @@
       return true;
     }
   }
-  if (equals_ignoring_case(word, "off")) {
-    out = std::nullopt;
-    return true;
-  }
   return false;
 }
 
-// "a::b" covers "a::b" and "a::b::c" but not "a::bc".
-bool covers(std::string_view directive_target, std::string_view target) {
-  if (!target.starts_with(directive_target)) return false;
-  const auto rest = target.substr(directive_target.size());
-  return rest.empty() || rest.starts_with("::");
+// One directive as written; the target is empty for a bare level.
+struct ParsedDirective {
+  std::string_view target;
+  MaxLevel max;
+};
+
+// Takes a trimmed directive. nullopt when it is neither "level" nor "target=level".
+std::optional<ParsedDirective> parse_directive(std::string_view directive) {
+  ParsedDirective parsed;
+  const auto eq = directive.find('=');
+  if (eq != std::string_view::npos) {
+    parsed.target = trim(directive.substr(0, eq));
+    if (parsed.target.empty()) return std::nullopt;
+    directive = trim(directive.substr(eq + 1));
+  }
+  // No level word holds a "=", so "x=debug=trace" is rejected here too.
+  if (!parse_level(directive, parsed.max)) return std::nullopt;
+  return parsed;
+}
+
+// The length of the next parent of `target` that is shorter than `end`, npos when there is none.
+// "a::b::c" has the parents "a::b" and "a"; "a::bc" has only "a".
+std::size_t parent_end(std::string_view target, std::size_t end) {
+  return end == 0 ? std::string_view::npos : target.rfind("::", end - 1);
+}
+
+// In directives sorted by target, the entry for `target` or else the place where it belongs.
+template <class Directives>
+auto find_slot(Directives& directives, std::string_view target) {
+  return std::ranges::partition_point(directives, [target](const auto& d) { return d.target < target; });
 }
 
 }  // namespace
@@ -69,22 +92,18 @@
     const auto directive = trim(text.substr(0, comma));
     if (!directive.empty()) {
       any = true;
-      const auto eq = directive.find('=');
-      if (eq == std::string_view::npos) {
+      const auto parsed = parse_directive(directive);
+      if (!parsed) return std::nullopt;
+      if (parsed->target.empty()) {
         // A later bare level replaces an earlier one.
-        if (!parse_level(directive, filter.default_)) return std::nullopt;
+        filter.default_ = parsed->max;
       } else {
-        const auto target = trim(directive.substr(0, eq));
-        const auto word = directive.substr(eq + 1);
-        // "=debug" and "x=debug=trace" are both rejected here.
-        if (target.empty() || word.find('=') != std::string_view::npos) return std::nullopt;
-        MaxLevel level;
-        if (!parse_level(trim(word), level)) return std::nullopt;
-        const auto same = std::ranges::find(filter.directives_, target, &Directive::target);
-        if (same != filter.directives_.end()) {
-          same->max = level;
+        // Inserting at the slot keeps the directives sorted, which max_level relies on.
+        const auto slot = find_slot(filter.directives_, parsed->target);
+        if (slot != filter.directives_.end() && slot->target == parsed->target) {
+          slot->max = parsed->max;
         } else {
-          filter.directives_.push_back({std::string(target), level});
+          filter.directives_.insert(slot, Directive{std::string(parsed->target), parsed->max});
         }
       }
     }
@@ -98,13 +117,14 @@
 }
 
 MaxLevel LevelFilter::max_level(std::string_view target) const {
-  const Directive* best = nullptr;
-  for (const auto& d : directives_) {
-    // Targets are unique after parse, so lengths never tie. With "info,x=debug,x::y=off",
-    // "x::y::z" is off, "x::w" is debug and "z" is info.
-    if (covers(d.target, target) && (best == nullptr || d.target.size() > best->target.size())) best = &d;
+  // From the target itself up through its parents, so the first match is the longest. With
+  // "info,x=debug,x::y=off", "x::y::z" is off, "x::w" is debug and "z" is info.
+  for (auto end = target.size(); end != std::string_view::npos; end = parent_end(target, end)) {
+    const auto prefix = target.substr(0, end);
+    const auto slot = find_slot(directives_, prefix);
+    if (slot != directives_.end() && slot->target == prefix) return slot->max;
   }
-  return best != nullptr ? best->max : default_;
+  return default_;
 }
 
 bool LevelFilter::enabled(std::string_view target, Level level) const {
